The settings tree tests check the tree and the application list separately, so a node that shows the wrong entry, or whose caption no longer matches its entry's path, can go unnoticed. After the second move in the folder-drop test, for instance, only the list is checked. Please have the tests confirm, after fills, adds, deletes and moves, that nodes and entries match one to one and agree on the path. Please also cover behaviour that has no direct test yet: renaming a folder, choosing the parent for a new node, deleting entries without their nodes, moving an application, and the sort order itself.

The tree editor keeps two structures that describe the same thing: the nodes on screen and the flat list that gets saved. The tests look at them through two helpers. `Nodes()` reports the tree's own paths and the selection, and `Paths()` reports the node paths stored in the list. Eight checks compare one of these with a literal vector, and none of them ties a particular node to a particular entry.

The gap is plainest at the end of the folder-drop test. After "\\Sub" goes into "\\Tools", where another "\\Tools\\Sub" already exists, the test compares only `Paths()`. The list would read "\\Tools\\Sub (1)" even if the moved node still showed the caption "Sub", and the test would pass. The user would then see two folders with the same name while the saved file says something else.

Comparing both vectors in every test would not close the gap fully. Take two entries whose nodes have swapped their data pointers. `Nodes()` lists the right captions and `Paths()` lists the right stored paths, yet a click on one node would open the other entry. Only a check that goes from a node to its entry and compares the two paths can see that.

So I add one fixture helper, `InStep()`. It collects every entry of the list, walks the tree, skips the group, asks the model for each node's entry, and strikes that entry off. It fails when a node has no entry left to claim, when the two paths differ, or when an entry remains at the end. A node that shows an entry already claimed fails as well, because the entry is no longer among those left.

The order inside the helper matters. After a faulty delete a node could still hold a pointer to an entry that has been freed. The helper therefore looks the pointer up among the live entries before it reads the path through it, so such a fault gives a readable failure instead of a read of freed memory. It returns an `AssertionResult`, so the message names the node or entry concerned, and `EXPECT_TRUE(InStep())` still reports the line of the calling test.

I keep the existing literal checks. `InStep()` says that the two sides agree, not that they agree on the right answer: a move that did nothing at all would leave them in step. The vectors state the expected result and the helper states the consistency, so each test that changes something needs both.

Renaming has its own operations in the model, `RenameFromTree` and `UpdateAllNodePaths`, and these tests do not call them directly. The new test sets the caption of "\\Tools" to "Utils" and first expects `InStep()` to be false, which also shows that the helper can fail. After `RenameFromTree` the folder's entry is "\\Utils", and after `UpdateAllNodePaths` the deepest entry is "\\Utils\\Sub\\Deep". A second rename to "Games", which is taken, must give "Games (1)" in the caption as well as in the paths below it.

For duplicate names, the present test adds a second "Games" folder and expects "\\Games (1)". It does not show whether applications share the same numbering or whether letter case matters. Adding an application called "games" afterwards answers both: "\\games" clashes with "\\Games", "\\games (1)" clashes with "\\Games (1)", and the result is "\\games (2)". The list promises unique paths among all entries and compares them ignoring case, so this follows from its contract.

The parent of a new node is checked today only through the path that results from adding one. I give `NewNodeParent` a test of its own, including an application at the top level, whose neighbour must go under the group. I keep this apart from the table of add cases on purpose. With nothing selected, the call selects the group, so calling it before `AddEntry` in the same case would hide whether `AddEntry` copes with an empty selection by itself.

Deleting is tested today for a folder with its contents. A single application is the other half: with "\\Tools\\Beta" deleted, "\\Tools\\Alpha" and "\\Tools\\Gamma" must stay and Gamma must become selected. The same test first deletes with no selection and expects all four entries to remain. I clear the selection straight after the fill, so that the case starts from a simple state.

`DeleteSubtreeItems` removes entries and leaves the nodes, with a flag for the siblings that follow. From "\\Tools\\Sub" without the flag, Sub and Deep go; with it, Alpha and Beta go too. Starting from Alpha with the flag, Sub stays, because folders sort first and Sub stands before Alpha. These cases cannot use `InStep()`, since nodes without entries are the intended result, so they compare the paths and check that the node listing is unchanged. Each case clears the tree before the list and builds both again, so no case works on nodes left over from the one before.

For moves, an application needs a case beside the folders. "\\Zip" dropped on "\\Tools" becomes "\\Tools\\Zip". Then "\\editor" dropped where "\\Tools\\Editor" already sits becomes "\\Tools\\editor (1)", keeping its own letter case. In the folder test I also check that the renamed folder is selected and that all its parents are open, which is what the model promises for a moved node. I do not pin the order of the two Sub folders there, because whether sorting runs before or after the renaming is a detail that still has to be checked.

The sort is seen today only through complete listings, and those cannot compare nodes from different folders. Asking `CompareNodes` directly can. "\\Games\\Zoo" comes before "\\Tools" because folders compare by full path, while "\\Tools\\Alpha" comes before "\\Games\\beta" because applications compare by name alone, ignoring case. I check only the sign of the result, and zero for the group, which has no entry.

Only the tests change, so the dialog behaves as before. The one new include is the standard algorithm header, for `std::find`. The comment at the top of the file lists what the tests cover, so it has to mention renames too. In the fill test I also check the node images, 0 for the folder and 2 for the application, as the fixture hands them out.

@@ -1,6 +1,6 @@
 // The settings dialog's tree editor over the tree component and the application list: the
-// tree filled from the list, where new nodes go, deletes, moves and the node paths after them,
-// the sort, and the image an entry made or edited in the dialog gets.
+// tree filled from the list, where new nodes go, deletes, renames, moves and the node paths after
+// them, the sort, and the image an entry made or edited in the dialog gets.
 #include "app/settings_tree.h"
 
 #include "app/applist.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +70,31 @@
                 return i;
         return nullptr;
     }
+    // Whether tree and list agree: every node but the group shows an entry of the list, no entry
+    // is shown twice or left out, and each entry's node path is the path of its node. Nodes() and
+    // Paths() see one side each, so neither notices a node that shows the wrong entry.
+    ::testing::AssertionResult InStep() const {
+        std::vector<const TAppListItem*> left;
+        for (const auto& e : List.Items())
+            left.push_back(e.get());
+        for (TVzTreeItem* i = Tree->GetFirstItem(); i; i = Tree->GetNextItem(i)) {
+            if (i->IsGroup)
+                continue;
+            const TAppListItem* e = Model->EntryOf(i);
+            // Looked up before it is read: a faulty delete could leave a node with a freed entry.
+            const auto at = std::find(left.begin(), left.end(), e);
+            if (at == left.end())
+                return ::testing::AssertionFailure()
+                       << Tree->GetItemPath(i) << " shows no entry of its own";
+            if (e->GetNodePath() != Tree->GetItemPath(i))
+                return ::testing::AssertionFailure()
+                       << Tree->GetItemPath(i) << " shows the entry of " << e->GetNodePath();
+            left.erase(at);
+        }
+        if (!left.empty())
+            return ::testing::AssertionFailure() << left.front()->GetNodePath() << " has no node";
+        return ::testing::AssertionSuccess();
+    }
     // An empty path clears the selection, and "[group]" stands for the first item of the tree,
     // where FillTree puts the group.
     void Select(const std::string& path) {
@@ -101,6 +127,10 @@
     // The group has no entry in the list, so callers of EntryOf must expect null.
     EXPECT_EQ(Model->EntryOf(Tree->GetFirstItem()), nullptr);
     EXPECT_EQ(Model->EntryOf(Item("\\Tools\\Editor"))->exe, "E:\\x.exe");
+    EXPECT_TRUE(InStep());
+    // Each node carries its entry's image.
+    EXPECT_EQ(Item("\\Tools")->ImageIndex, 0);
+    EXPECT_EQ(Item("\\Tools\\Editor")->ImageIndex, 2);
 }
 
 TEST_F(SettingsTreeTest, ANewNodeGoesUnderTheSelectedFolderOrBesideTheSelectedEntry) {
@@ -125,6 +155,7 @@
         TAppListItem* folder = Model->AddEntry("New", true, 0);
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->GetNodePath(), c.path);
+        EXPECT_TRUE(InStep());
         EXPECT_TRUE(VT->Selected(Item(c.path)->Node));
         // The parent must be open, or the newly selected node would be hidden. Sub starts without
         // children, so its case shows this for a folder that had nothing to expand.
@@ -132,6 +163,7 @@
         // Gone again for the next case, with its entry.
         Model->DeleteSelected();
         EXPECT_EQ(Item(c.path), nullptr);
+        EXPECT_TRUE(InStep());
     }
     // The entries are gone from the list too, not just their nodes from the tree.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Tools", "\\Tools\\Editor", "\\Tools\\Sub"}));
@@ -146,6 +178,57 @@
     // told apart.
     EXPECT_EQ(second->GetNodePath(), "\\Games (1)");
     EXPECT_NE(Item("\\Games (1)"), nullptr); // the caption follows the entry
+    // Folders and applications share the numbering, and letter case makes no difference.
+    Select("[group]");
+    TAppListItem* app = Model->AddEntry("games", false, 2);
+    EXPECT_EQ(app->GetNodePath(), "\\games (2)");
+    EXPECT_FALSE(app->isfolder);
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(SettingsTreeTest, TheParentOfANewNodeIsAFolderOrTheGroup) {
+    Entry("\\Tools", true);
+    Entry("\\Tools\\Editor");
+    Entry("\\Zip");
+    Model->FillTree();
+    TVzTreeItem* const group = Tree->GetFirstItem();
+    Select("\\Tools");
+    EXPECT_EQ(Model->NewNodeParent(), Item("\\Tools"));
+    Select("\\Tools\\Editor");
+    EXPECT_EQ(Model->NewNodeParent(), Item("\\Tools"));
+    // Zip lies in no folder, so a node beside it goes under the group.
+    Select("\\Zip");
+    EXPECT_EQ(Model->NewNodeParent(), group);
+    // With nothing selected the group is the parent, and the call selects it.
+    Select("");
+    EXPECT_EQ(Model->NewNodeParent(), group);
+    EXPECT_TRUE(VT->Selected(group->Node));
+}
+
+TEST_F(SettingsTreeTest, ARenamedFolderTakesThePathsBelowItAlong) {
+    Entry("\\Tools", true);
+    Entry("\\Tools\\Sub", true);
+    Entry("\\Tools\\Sub\\Deep");
+    Entry("\\Games", true);
+    Model->FillTree();
+    TVzTreeItem* const tools = Item("\\Tools");
+    tools->SetCaption(0, "Utils");
+    // The caption alone leaves the list behind.
+    EXPECT_FALSE(InStep());
+    Model->RenameFromTree(tools);
+    EXPECT_EQ(Model->EntryOf(tools)->GetNodePath(), "\\Utils");
+    Model->UpdateAllNodePaths();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Utils", "\\Utils\\Sub", "\\Utils\\Sub\\Deep",
+                                                 "\\Games"}));
+    EXPECT_TRUE(InStep());
+    // A name that is taken gets its number in the caption too, and so in the paths below.
+    tools->SetCaption(0, "Games");
+    Model->RenameFromTree(tools);
+    EXPECT_EQ(tools->GetCaption(0), "Games (1)");
+    Model->UpdateAllNodePaths();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Games (1)", "\\Games (1)\\Sub",
+                                                 "\\Games (1)\\Sub\\Deep", "\\Games"}));
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(SettingsTreeTest, DeleteRemovesAFolderWithEverythingBelowItAndNeverTheGroup) {
@@ -165,6 +248,53 @@
     // Zip, so a further delete would have a target.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Zip"}));
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"[Start Menu]", "\\Zip*"}));
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(SettingsTreeTest, DeletingAnApplicationLeavesItsFolderAndItsSiblings) {
+    Entry("\\Tools", true);
+    Entry("\\Tools\\Alpha");
+    Entry("\\Tools\\Beta");
+    Entry("\\Tools\\Gamma");
+    Model->FillTree();
+    Select("");
+    Model->DeleteSelected();
+    EXPECT_EQ(List.Items().size(), 4u); // nothing selected, nothing deleted
+    Select("\\Tools\\Beta");
+    Model->DeleteSelected();
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"[Start Menu]", "\\Tools", "\\Tools\\Alpha",
+                                                 "\\Tools\\Gamma*"}));
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(SettingsTreeTest, SubtreeEntriesGoWithoutTheirNodesAndSiblingsOnlyWhenAsked) {
+    const struct {
+        const char* path;
+        bool siblings;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"\\Tools\\Sub", false, {"\\Tools", "\\Tools\\Alpha", "\\Tools\\Beta", "\\Zip"}},
+        {"\\Tools\\Sub", true, {"\\Tools", "\\Zip"}},
+        // The folder Sub is sorted before Alpha, so it is not among the nodes after it.
+        {"\\Tools\\Alpha", true, {"\\Tools", "\\Tools\\Sub", "\\Tools\\Sub\\Deep", "\\Zip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.siblings ? " with siblings" : ""));
+        // The tree goes first, as its nodes refer to the entries.
+        Tree->Clear();
+        List.ClearItems();
+        Entry("\\Tools", true);
+        Entry("\\Tools\\Sub", true);
+        Entry("\\Tools\\Sub\\Deep");
+        Entry("\\Tools\\Alpha");
+        Entry("\\Tools\\Beta");
+        Entry("\\Zip");
+        Model->FillTree();
+        const std::vector<std::string> nodes = Nodes();
+        Model->DeleteSubtreeItems(Item(c.path)->Node, c.siblings);
+        EXPECT_EQ(Paths(), c.left);
+        EXPECT_EQ(Nodes(), nodes);
+    }
 }
 
 TEST_F(SettingsTreeTest, MovesAreRefusedIntoTheOwnSubtreeAndOntoEntries) {
@@ -193,6 +323,7 @@
     EXPECT_FALSE(Model->MoveNode(Item("\\Games")->Node, editor));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Tools", "\\Tools\\Sub", "\\Tools\\Sub\\Deep",
                                                  "\\Tools\\Editor", "\\Games"}));
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(SettingsTreeTest, AFolderDroppedOnTheGroupBecomesTopLevelWithEveryPathBelowIt) {
@@ -210,6 +341,7 @@
     // Sorted again, folders first, the moved node selected.
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"[Start Menu]", "\\Sub*", "\\Sub\\Deep",
                                                  "\\Sub\\Deep\\App", "\\Tools", "\\Aardvark"}));
+    EXPECT_TRUE(InStep());
     // Onto a folder that holds one of the same name: the moved one gets a number.
     Entry("\\Tools\\Sub", true);
     // The refill gives the new entry its node, so the nodes have to be looked up again for the
@@ -221,6 +353,47 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{
                            "\\Tools", "\\Tools\\Sub (1)", "\\Tools\\Sub (1)\\Deep",
                            "\\Tools\\Sub (1)\\Deep\\App", "\\Aardvark", "\\Tools\\Sub"}));
+    // The captions carry the number too, and the moved folder is selected with its parents open.
+    EXPECT_TRUE(InStep());
+    const PVirtualNode moved = Item("\\Tools\\Sub (1)")->Node;
+    EXPECT_TRUE(VT->Selected(moved));
+    EXPECT_TRUE(VT->IsVisibleRow(moved));
+}
+
+TEST_F(SettingsTreeTest, AMovedApplicationGetsANumberBesideItsNamesake) {
+    Entry("\\Tools", true);
+    Entry("\\Tools\\Editor");
+    Entry("\\editor");
+    Entry("\\Zip");
+    Model->FillTree();
+    ASSERT_TRUE(Model->MoveNode(Item("\\Zip")->Node, Item("\\Tools")->Node));
+    ASSERT_TRUE(Model->MoveNode(Item("\\editor")->Node, Item("\\Tools")->Node));
+    // Zip's name is free in Tools; "editor" clashes with "Editor" but keeps its own letter case.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Tools", "\\Tools\\Editor",
+                                                 "\\Tools\\editor (1)", "\\Tools\\Zip"}));
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(SettingsTreeTest, TheOrderIsFoldersByPathThenApplicationsByName) {
+    Entry("\\Games", true);
+    Entry("\\Games\\Zoo", true);
+    Entry("\\Games\\beta");
+    Entry("\\Tools", true);
+    Entry("\\Tools\\Alpha");
+    Model->FillTree();
+    const auto compare = [this](const char* a, const char* b) {
+        return Model->CompareNodes(Item(a)->Node, Item(b)->Node);
+    };
+    // Folders go by the whole path, so Zoo in Games precedes Tools.
+    EXPECT_LT(compare("\\Games\\Zoo", "\\Tools"), 0);
+    // Applications go by the name alone in any letter case, wherever they lie.
+    EXPECT_LT(compare("\\Tools\\Alpha", "\\Games\\beta"), 0);
+    EXPECT_LT(compare("\\Tools", "\\Games\\beta"), 0);
+    EXPECT_GT(compare("\\Games\\beta", "\\Tools"), 0);
+    // The group has no entry and compares equal from either side.
+    const PVirtualNode group = Tree->GetFirstItem()->Node;
+    EXPECT_EQ(Model->CompareNodes(group, Item("\\Tools")->Node), 0);
+    EXPECT_EQ(Model->CompareNodes(Item("\\Tools")->Node, group), 0);
 }
 
 TEST(SettingsDialogImage, ByTargetAndIcon) {
